Time references can only give the current moment. "#$time" yields the local date and time, and "#$time,date" yields the local date. A flow that needs yesterday's date or the time an hour from now cannot ask for it: a piece such as "-1d" is silently ignored and the present time comes back.

Let a time reference carry signed shifts in days, hours, minutes and seconds, alone or combined, with or without "date" and in either order. Days should follow the local calendar. A signed piece that is malformed or unreasonably large should fail with the existing time format error. Bodies without a signed piece must resolve as before.

TimeReference splits the body on commas, checks that the first piece is exactly the time marker, and then looks at one more piece: if the second one equals "date", the result is date-only. Every other piece is ignored. LocalTimeText reads the clock and formats it, so the present moment is the only moment a flow can get.

The awkward part is how that limit shows itself. Someone who writes "#$time,date,-1d" gets no error, because the third piece is never inspected. They get today's date under a body that plainly asks for yesterday's. A flow that filters records by that date would probably run without complaint and return the wrong rows.

Suppose the local clock reads 2024-03-01 00:30:00. Under the present lines "#$time,date,-1d" gives "2024-03-01", and "#$time,-45m" gives "2024-03-01 00:30:00". With shifts supported, the first gives "2024-02-29": the day of the month becomes 0, and mktime normalises that to the last day of February. The second gives "2024-02-29 23:45:00".

For the syntax I want something that fits the comma-separated pieces and cannot be confused with what is accepted today. A leading plus or minus does that. A piece such as "x" has no sign, so "#$time,date,x" stays date-only. After the sign come decimal digits and one unit letter: d, h, m or s. Here m means minutes, and I state that in a comment because it could be read as months.

Days need different treatment from the other units. Subtracting 86400 seconds per day goes wrong when the local zone changes its offset: on a 25-hour day, moving back by 24 hours from late evening stays on the same date. So I keep days apart from seconds in a small TimeShift struct, add the days to tm_mday and let mktime normalise the result. Setting tm_isdst to -1 makes mktime work out the offset of the target day, which preserves the wall-clock time wherever that time exists.

Hours, minutes and seconds are elapsed time, so they are added directly to the time_t value. When a body has both kinds, the calendar days go first and the seconds second, whatever order the pieces are written in. With the same clock, "#$time,-1d,-45m" gives "2024-02-28 23:45:00": first 2024-02-29 00:30:00, then 45 minutes earlier.

I skip the mktime step when the day shift is zero. During the hour that repeats when daylight saving ends, a trip through mktime with an unknown flag may pick the other of the two instants. For plain "#$time" that would make no visible difference, but for "#$time,+1h" it could move the result by an hour. Without days, the path is just the clock plus the seconds, and an unshifted body is formatted from the same localtime_r result as today.

The order of the pieces also matters. If only the second piece could be "date", then "#$time,-1d,date" would give a full date and time, which is the same kind of silent surprise I am trying to remove. So the first piece without a sign now decides the form. For bodies that have no signed piece, that is still the second piece, so "#$time,x,date" keeps giving the full form.

A signed piece that does not parse should fail, not be skipped. "+1w" looks like a shift, and answering it with the present time would be misleading. I return the same error text that a wrong marker already gets, "系统时间变量格式不正确", so there is no new message to handle. This is a difference callers can notice: "#$time,+1w" yields the current time today and yields an error afterwards.

Path syntax is a related case. The body is looked up as a path in a one-member object, and the present comment says that a body with path syntax after the comma finds nothing rather than failing. That stops being true for "#$time,-1.5d", because the signed piece is rejected before any lookup happens. I narrow the comment to pieces that are not shifts. Valid shifts hold only a sign, digits and a letter, none of which is path syntax, so the body still matches its own key.

Sizes need a bound. Without one, a long digit string could overflow the arithmetic or produce a year of more than four digits. I limit the running total of days to 36500 and the running total of seconds to the same span, 3153600000. A century either way is ample for a flow and keeps the year at four digits for any sensible clock. The count is checked against the larger limit before it is multiplied, so the product fits easily in 64 bits.

For the digits I use std::from_chars, which needs no allocation and reports values that do not fit. It does accept a minus sign of its own, so "+-1d" would slip through as a negative shift. A check that the middle of the piece holds only digits closes that. It also rejects "+1xd", where from_chars would otherwise stop early and report success.

One alternative is to let the caller pass a strftime pattern, but that does not move the time at all, and patterns with dots would clash with the path lookup. Another is to support a single shift in a fixed position, which saves a few lines but leaves combinations such as one day and two hours ignored. Summing the signed pieces costs little more than that. FindExtra receives the reference body as text from the template code, so its signature does not have to change. I still have to check that the template parser passes plus and minus signs through unchanged.

A test should compare "#$time,date,-1d" with a date computed through mktime in the test, taking the clock before and after the call so that midnight does not make it flaky. It should also check that "#$time,-1d,date" gives the same text, that "#$time,+1h" lies an hour ahead, and that "#$time,date,x" still gives today. The error cases worth pinning are "+", "+d", "+1w", "+-1d" and "+36501d", with "+36500d" as the accepted neighbour of the last one.

@@ -6,11 +6,19 @@
  * Each helper builds or fetches one small document and looks a path up in it through LookupWithin.
  * LookupWithin picks the lookup that matches how the document is held and turns a lookup stopped
  * by ctx into ctx's error.
+ *
+ * A time body may move the time it gives with signed pieces: "#$time,date,-1d" is yesterday's date
+ * and "#$time,+1h,+30m" is the time in an hour and a half. The units are d (calendar days),
+ * h (hours), m (minutes) and s (seconds).
  */
 #include "lib/flow/extra.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,18 @@
 
 constexpr std::string_view kTimeMarker = "#$time";
 constexpr std::string_view kSystemVariableMarker = "#$systemVariable";
+
+// The largest shift of a time reference, about a century either way. The days and the seconds of a
+// shift are each held to it.
+constexpr int64_t kMaxShiftDays = 36500;
+constexpr int64_t kMaxShiftSeconds = kMaxShiftDays * 24 * 60 * 60;
+
+// How far the time of a time reference lies from now. Days are calendar days of the local clock,
+// which are not always 24 hours long, so they are kept apart from the seconds.
+struct TimeShift {
+  int64_t days = 0;
+  int64_t seconds = 0;
+};
 
 // Plain split: a backslash does not protect a separator here.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
@@ -39,6 +59,40 @@
   return out;
 }
 
+// The sign tells a shift from the other pieces of a time body.
+bool IsShift(std::string_view piece) { return !piece.empty() && (piece[0] == '+' || piece[0] == '-'); }
+
+// Adds a piece that IsShift accepts, e.g. "-1d" or "+90m", to *shift. False when the piece is not
+// a sign, decimal digits and a unit, or when the total so far exceeds the largest shift.
+bool AddShift(std::string_view piece, TimeShift* shift) {
+  if (piece.size() < 3) return false;
+  const std::string_view digits = piece.substr(1, piece.size() - 2);
+  // from_chars alone would accept a second minus sign and stop quietly at a letter.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  int64_t count = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), count).ec != std::errc()) return false;
+  // Checked before the multiplications below, so that none of them can overflow.
+  if (count > kMaxShiftSeconds) return false;
+  if (piece[0] == '-') count = -count;
+  switch (piece.back()) {
+    case 'd':
+      shift->days += count;
+      break;
+    case 'h':
+      shift->seconds += count * 60 * 60;
+      break;
+    case 'm':  // minutes, not months
+      shift->seconds += count * 60;
+      break;
+    case 's':
+      shift->seconds += count;
+      break;
+    default:
+      return false;
+  }
+  return std::abs(shift->days) <= kMaxShiftDays && std::abs(shift->seconds) <= kMaxShiftSeconds;
+}
+
 // Joins parts [from, to) with dots; from == to gives an empty string.
 std::string Join(const std::vector<std::string_view>& parts, size_t from, size_t to) {
   std::string out;
@@ -49,10 +103,21 @@
   return out;
 }
 
-std::string LocalTimeText(bool date_only) {
-  std::time_t now = std::time(nullptr);
+// The local time moved by shift: first by its calendar days, then by its seconds.
+std::string LocalTimeText(bool date_only, const TimeShift& shift) {
+  std::time_t when = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
+  // Without days mktime is left out: in the hour that a clock change repeats it could pick the
+  // other of the two instants.
+  if (shift.days != 0) {
+    localtime_r(&when, &tm);
+    tm.tm_mday += static_cast<int>(shift.days);
+    // The target day may have another offset; -1 keeps the wall-clock time across the change.
+    tm.tm_isdst = -1;
+    when = std::mktime(&tm);
+  }
+  when += static_cast<std::time_t>(shift.seconds);
+  localtime_r(&when, &tm);
   char buf[32];
   // Both formats fit in buf; strftime's count is used as the length, so nothing relies on a
   // terminator.
@@ -65,14 +130,27 @@
   // The first piece must equal the marker exactly, so "#$timex" passes FindExtra's prefix test but
   // fails here.
   if (pieces[0] != kTimeMarker) return Error("系统时间变量格式不正确");
-  // Only the second piece is checked: "#$time,date,x" is still date-only.
-  const bool date_only = pieces.size() > 1 && pieces[1] == "date";
+  // Pieces with a sign are shifts and add up. Of the others only the first is checked:
+  // "#$time,date,x" is still date-only, and so is "#$time,-1d,date".
+  TimeShift shift;
+  bool date_only = false;
+  bool form_read = false;
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    if (IsShift(pieces[i])) {
+      // A bad shift is an error: ignoring it would give the wrong time unnoticed.
+      if (!AddShift(pieces[i], &shift)) return Error("系统时间变量格式不正确");
+      continue;
+    }
+    if (!form_read) date_only = pieces[i] == "date";
+    form_read = true;
+  }
   // The whole body is looked up as a path in a one-member object, so a body
-  // with path syntax after the comma finds nothing rather than failing.
+  // with path syntax in a piece that is no shift finds nothing rather than
+  // failing.
   json::Object doc;
   // The key is the whole body, e.g. "#$time,date", so looking up param finds this one string when
   // the body has no path syntax.
-  doc.emplace(std::string(param), json::Value(LocalTimeText(date_only)));
+  doc.emplace(std::string(param), json::Value(LocalTimeText(date_only, shift)));
   Result<std::string> encoded = json::Marshal(json::Value(std::move(doc)));
   if (!encoded.ok()) return encoded.error();
   return LookupWithin(ctx, *encoded, param, max_bytes);
